The quiet-rows test draws its columns through the layer with the table of v steps walked forward only, although the layer also offers a backward walk and a single step for every row. It also judges the result by the clock and the frames, so wrong texels on a page that is not shown go unnoticed. Cases should be able to say how the table is walked. The hidden page, the shown page and both mode 13h positions should run with the other two walks, and the two machines' plane memory should be compared after drawing.

The test draws the same groups of columns on two machines, once through the layer and once store by store on the full path, and expects the two to agree. The three calls into the layer, `video_texture_columns`, `video_texture_plane_columns` and `video_texture_column`, all pass 1 as their last template argument. That argument is the layer's `kTableStep`, which may also be -1, to walk the table backward, or 0, to add one entry to v on every row. The test therefore exercises one of three walks.

This matters because of how a column is drawn. In the layer, a column that meets a deadline is split: a run of rows goes straight to plane memory, one store takes the full path, and the column resumes from the row it reached. The step for the resumed row is `steps[row * kTableStep]`, so resuming correctly depends on the walk. Running past the line starts of pending rows changes where those splits fall, and that is the behaviour this test guards.

The second weakness is in what gets compared. After drawing, the test checks that both clocks agree and then turns to the frames. For a case such as "on the hidden page" with target 0x4000, the texels land in memory that the frames do not show. That case proves that the shown rows are undisturbed, but it says nothing about whether the right bytes reached the hidden page. New walks on that page would be close to worthless without a look at the planes, so the two additions belong together.

I make the walk a property of the case. `Case` gets a `table_step` member after `change`, with a default of 1. The existing entries stop at `change`, so they still compile and still mean a forward walk. An aggregate with a default member initializer is fine here, since the headers already rely on C++20 features such as defaulted comparisons.

The layer needs the walk at compile time and a case carries it at run time, so something has to bridge the two. The body of `draw` becomes a function template over `kTableStep`, and `draw` keeps its signature and picks the instantiation from the case. The test's two calls to `draw` stay as they are. Switching at each of the three layer calls instead would repeat the same choice three times inside the loop over the groups.

I also consider looping over the three walks around every case. That needs no new member, but it triples the run, including cases whose point is a register change or a handler's store and has little to do with the table. Choosing the combinations by hand keeps the list readable. I take the two pages and the two mode 13h positions with both new walks, plus one combination with a change in the middle of the drawing: the screen turned off while the table is walked backward.

The reference must not inherit a mistake from the layer. It keeps reading `steps[r]`, defined as what row r adds to v. The layer gets a separate pointer, `table`, into the array of entries. `steps` is filled once from `table[r * kTableStep]`, which is the documented contract written out plainly, so the reference loops need no change. With a forward walk `table` is the first entry and `steps` holds the same 120 values as today.

The starting entries are chosen so that no read leaves the array. The longest column has 120 rows and the table has 120 entries. Walking backward from entry 119, row 119 reads entry 0. With a step of 0 the pointer stands on entry 60, in the middle, and its neighbours hold different values. If the layer moved along the table when it should stand still, the texels would probably differ at once, whereas a table of equal entries would hide that mistake completely.

An example shows what the walks do. Take a column that starts at u = 0 and v = 0 with du = 0x00C0. Row 0 stores `block.bytes[0]`, which is 0, in every walk. Today the layer then adds entry 0, which is -700, so v becomes 0xFD44. The high byte of u is still 0, so row 1 reads index 0xFD00, whose byte is 247. There is no way for a case to ask for anything else.

With the new member, a backward case adds entry 119 after row 0, which is 119 * 91 - 700 = 10129, or 0x2791. Row 1 then reads index 0x2700, whose byte is 117. A single-step case adds entry 60, which is 4760, or 0x1298, and row 1 reads index 0x1200, whose byte is 54. The reference takes the same numbers from `steps`, so both machines should store 247, 117 or 54 according to the walk, while the forward cases keep their present texels.

For the planes I want a failure that says where to look. `first_difference` goes through the four planes offset by offset and returns the first mismatch as text with both bytes, or an empty string when there is none. Comparing that string with "" gives one readable message per case, where an `EXPECT_EQ` on each of the 262144 bytes could flood the output. It reads through `plane_byte`, which has no side effects, so the comparison cannot disturb the pending rows or the latches.

The plane check applies to the old cases as well as the new ones, and that is intended. Both machines start from the same plane contents and receive the same stores at the same virtual times, so their memory should match after a register change or the handler's store too. I place it right after the clock comparison and before the frames. If the texels are wrong, that message comes first and explains any frame mismatch that follows.

One more thing needs pinning down. If `draw` chose the wrong instantiation, both machines would use it, the comparison would still pass, and a case labelled backward would quietly repeat the forward one. A short test therefore draws with each walk on a machine of its own, unchained and in mode 13h, and expects the planes to differ between each pair. The outcome is certain: in the last group drawn, row 1 of the first column reads from v high bytes 0x45, 0x70 and 0x5B for the three walks, and those give three different texels.

The timing expectations carry over to the new cases. Each store is charged the same cost whatever texel it carries, so the walk does not change how long a run lasts, and the new cases without a register change should complete as many frames as their forward counterparts. What remains to be checked on a build is that the vector kernels behind the layer's calls instantiate for -1 and 0 in the grouped forms too. The layer documents the parameter for all of them, so they probably do.

@@ -52,17 +52,30 @@
     bool chain4;
     uint16_t target;
     std::function<void(bool through_layer)> change;
+    // How the columns walk the table of v steps, as the layer's kTableStep: 1 forward from its
+    // first entry, -1 backward from its last, 0 with one entry's step for every row.
+    int table_step = 1;
 };
 
 void out16_on(bool through_layer, uint16_t port, uint16_t value) {
     through_layer ? out16(port, value) : pc_host::full_out16(port, value);
 }
 
-void draw(Pc& pc, bool through_layer, const Case& c) {
+// The case's run with its table of v steps walked by kTableStep: through the layer, or, as the
+// reference, store by store on the full path.
+template <int kTableStep>
+void draw_walking(Pc& pc, bool through_layer, const Case& c) {
     static BigBlock block;
     for (int i = 0; i < 65536; ++i) block.bytes[i] = static_cast<uint8_t>(i * 5 + (i >> 8) * 3);
-    static uint16_t steps[120];
-    for (int r = 0; r < 120; ++r) steps[r] = static_cast<uint16_t>(r * 91 - 700);
+    // The layer walks the entries by itself from `table`; the reference takes steps[r], what row
+    // r adds to v. No two entries are alike, so that a walk that strays shows in the texels.
+    constexpr int kEntries = 120;  // one for each row of the longest columns
+    static uint16_t entries[kEntries], steps[kEntries];
+    for (int i = 0; i < kEntries; ++i) entries[i] = static_cast<uint16_t>(i * 91 - 700);
+    const uint16_t* const table = kTableStep > 0   ? entries
+                                  : kTableStep < 0 ? entries + kEntries - 1
+                                                   : entries + kEntries / 2;
+    for (int r = 0; r < kEntries; ++r) steps[r] = table[r * kTableStep];
     pc_host::attach(&pc.machine);
     constexpr int kGroups = 400;
     for (int g = 0; g < kGroups; ++g) {
@@ -75,7 +88,8 @@
         if (c.chain4) {
             const uint16_t offset = static_cast<uint16_t>(c.target + (g * 3) % 20 * 4);
             if (through_layer) {
-                video_texture_columns<4, 120, 320, 1>(block, offset, us, vs, 0x00C0, steps);
+                video_texture_columns<4, 120, 320, kTableStep>(block, offset, us, vs, 0x00C0,
+                                                               table);
                 continue;
             }
             for (int k = 0; k < 4; ++k) {
@@ -93,13 +107,14 @@
         out16_on(through_layer, 0x3C4, 0x0102);
         // The four planes at once, or column by column.
         if (through_layer && g % 2 == 0) {
-            video_texture_plane_columns<110, 80, 1>(block, offset, us, vs, 0x00C0, steps);
+            video_texture_plane_columns<110, 80, kTableStep>(block, offset, us, vs, 0x00C0, table);
             continue;
         }
         if (through_layer) {
             for (int p = 0; p < 4; ++p) {
                 if (p > 0) out16(0x3C4, static_cast<uint16_t>((1 << p) << 8 | 0x02));
-                video_texture_column<110, 80, 1>(block, offset, us[p], vs[p], 0x00C0, steps);
+                video_texture_column<110, 80, kTableStep>(block, offset, us[p], vs[p], 0x00C0,
+                                                          table);
             }
             continue;
         }
@@ -117,6 +132,46 @@
     pc_host::attach(nullptr);
 }
 
+// The layer takes the walk at compile time, a case names it at run time.
+void draw(Pc& pc, bool through_layer, const Case& c) {
+    switch (c.table_step) {
+        case -1:
+            draw_walking<-1>(pc, through_layer, c);
+            break;
+        case 0:
+            draw_walking<0>(pc, through_layer, c);
+            break;
+        default:
+            draw_walking<1>(pc, through_layer, c);
+            break;
+    }
+}
+
+// The first plane byte that differs between two chips, with its place; "" where none does.
+std::string first_difference(const Vga& a, const Vga& b) {
+    for (uint32_t i = 0; i < Vga::kPlaneSize; ++i)
+        for (int p = 0; p < 4; ++p)
+            if (a.plane_byte(p, i) != b.plane_byte(p, i))
+                return "plane " + std::to_string(p) + ", offset " + std::to_string(i) + ": " +
+                       std::to_string(a.plane_byte(p, i)) + " and " +
+                       std::to_string(b.plane_byte(p, i));
+    return "";
+}
+
+TEST(QuietRows, EachWalkOfTheStepTableStoresItsOwnTexels) {
+    // Two walks drawn alike would make the cases of one a silent repeat of the other's.
+    for (bool chain4 : {false, true}) {
+        SCOPED_TRACE(chain4 ? "mode 13h" : "unchained");
+        Pc forward(chain4, true), backward(chain4, true), single(chain4, true);
+        draw(forward, true, {"forward", chain4, 0x4000, nullptr, 1});
+        draw(backward, true, {"backward", chain4, 0x4000, nullptr, -1});
+        draw(single, true, {"one step", chain4, 0x4000, nullptr, 0});
+        EXPECT_NE(first_difference(forward.vga, backward.vga), "");
+        EXPECT_NE(first_difference(forward.vga, single.vga), "");
+        EXPECT_NE(first_difference(backward.vga, single.vga), "");
+    }
+}
+
 // A native handler that stores into the shown rows without being charged for it, as the BIOS's
 // services do once entered.
 constexpr uint8_t kPokeVector = 0x60;
@@ -130,6 +185,18 @@
         {"on the shown page", false, 0x0800, nullptr},
         {"mode 13h, rows 20 to 139", true, 20 * 320, nullptr},
         {"mode 13h, rows 80 to 199", true, 80 * 320, nullptr},
+        // The same places with the other walks of the step table: a column that stops at a
+        // deadline goes on from the entry its next row takes.
+        {"on the hidden page, the table walked backward", false, 0x4000, nullptr, -1},
+        {"on the hidden page, one step for every row", false, 0x4000, nullptr, 0},
+        {"on the shown page, the table walked backward", false, 0x0800, nullptr, -1},
+        {"on the shown page, one step for every row", false, 0x0800, nullptr, 0},
+        {"mode 13h, rows 20 to 139, the table walked backward", true, 20 * 320, nullptr, -1},
+        {"mode 13h, rows 20 to 139, one step for every row", true, 20 * 320, nullptr, 0},
+        {"mode 13h, rows 80 to 199, the table walked backward", true, 80 * 320, nullptr, -1},
+        {"mode 13h, rows 80 to 199, one step for every row", true, 80 * 320, nullptr, 0},
+        {"on the hidden page, the table walked backward, the screen turned off", false, 0x4000,
+         [](bool layer) { out16_on(layer, 0x3C4, 0x2101); }, -1},
         {"on the hidden page, which the rows read after the Offset doubles", false, 0x4000,
          [](bool layer) {
              // Index and data one byte at a time.
@@ -169,6 +236,8 @@
         draw(fast, true, c);
         draw(full, false, c);
         EXPECT_EQ(fast.machine.now(), full.machine.now());
+        // The frames need not show the page the columns went to: the planes hold every store.
+        EXPECT_EQ(first_difference(fast.vga, full.vga), "");
         ASSERT_EQ(fast.frames.size(), full.frames.size());
         EXPECT_GE(fast.frames.size(), 3u);
         for (size_t f = 0; f < fast.frames.size(); ++f) {
